When show.com is found but cannot be run, RUN_VIEWER shows a full-screen message with the viewer's path, the file's path and the DOS error. Neither path is limited on that screen. Where the machine allows very long paths, the text can outgrow the screen, and the line saying what went wrong scrolls off the top before the user can read it. The whole message should stay in view until Enter is pressed. An overlong path may be shown shortened, visibly so, but its end must remain. Messages that fit today must look exactly as they do now.

When run_program returns an error, RUN_VIEWER clears the screen, writes the heading about the unsuccessful attempt, and then writes "in ", the viewer's path, " for " and the file's path. The error number, two blank rows and the prompt from WAIT_FOR_ENTER follow. WRITE_NAME converts a path with pc::to_display and writes all of the result, whatever its length. The console wraps at the right edge and scrolls once the last cell is filled, so a long enough pair of paths pushes the heading away. By the time the user is asked to press Enter, the explanation may be gone.

On DOS this cannot happen, because a path there has at most 79 characters and the two names need only a few rows. The host's limit is probably much larger, and PathText carries a 16-bit length for that reason. The screen, however, is 80 by 25 on every machine. The bound therefore has to come from the screen and not from PATH_MAX_CHARS.

The budget follows from the layout. The heading takes one row, the error number one, the blank rows two, the prompt one, and the row where readln echoes typing one more. That makes six rows, which leaves 19 rows, or 1520 cells, for the names. I give up one of those cells, because text that exactly fills its last row has already moved the cursor down, and the following writeln would then cost an extra row. "in " and " for " use another 8 cells, so the two names together may take 1511. This counts one cell per display byte, which holds for every byte the console shows as a glyph.

The simplest alternative is a fixed limit for each name, but that would cut a 900-character file path even beside a very short viewer path, although the two fit together today. I prefer to share the space: a name gets whatever the other one leaves, and never less than half. Consequently nothing is shortened unless the two names together exceed 1511 characters. This requires both lengths before anything is written, so both names are converted first, each into its own static buffer. The lengths must also be those after to_display, since a UTF-8 path can have more bytes than it occupies on the screen.

When a name must be cut, I keep its end and put "..." in front of it. The end holds the file name, which tells the user most about what was being opened, and the dots make clear that the path is incomplete. Cutting the end would be easier, but it would lose exactly that part. The shortening affects only the display: run_program has already received the full texts, and VIEWER_PATH keeps its value.

Take a 30-character viewer path and a 2000-character file path, both plain ASCII. At present the names and their connecting words need 2038 cells, which is 26 rows. Together with the other six rows the message needs 32, so seven rows scroll away, including the heading. With the shared budget the viewer path is written whole, and the file path gets 1481 cells: three dots and its last 1478 characters. The line then takes 1519 cells, the prompt lands on row 24, and typing is echoed on row 25. With a file path of 200 characters instead, the line takes 238 cells in both cases and the screen is identical.

If both names have 1000 characters, each gets 755 cells, namely the dots and the last 752 characters. The limits deserve attention too: 755 and 756 characters add up to exactly 1511, and both must appear uncut in either order. Since the row count depends on the layout of the message, I note that dependency beside the rows concerned, so that someone who adds a line there knows to adjust the count.

A test should make the launch fail with a long file path and check, while the program waits for Enter, that the heading is still on the first row and that the end of the path and the error number are on the screen. A second case should use two names that total 1511 characters and find no dots. The message for a viewer that cannot be located has no names in it and needs no change, and the calls RUN_VIEWER(BROWSE_ITEM) and those in the tests keep their form.

@@ -1,7 +1,8 @@
 // Enter on the browse screen: the file under the bar is handed to the outside
 // viewer, show.com, found along PATH.  The finder waits for it, then puts the
 // browse screen back; when the viewer cannot be found or run, a plain
-// full-screen message says so and waits for Enter.
+// full-screen message says so and waits for Enter.  Names too long for that
+// screen are shown by their ends, so that the whole message stays in view.
 #include "finder/finder.h"
 #include "platform/console.h"
 #include "platform/pc.h"
@@ -16,12 +17,50 @@
 
 namespace {
 
-// Writes a host path as the screen shows names: through code page 437.
-void WRITE_NAME(const char* name, unsigned len) {
-    static char shown[pc::PATH_MAX_CHARS];
-    con::write(shown, pc::to_display(name, len, shown, sizeof shown));
+// The rows the launch-error message needs beside its names: the heading, the
+// error number, two blank rows and the two of WAIT_FOR_ENTER.
+constexpr unsigned ROWS_BESIDE_NAMES = 6;
+// The cells left for the two names: without the 8 of "in " and " for ", and
+// without the last one, since filling it would already begin another row.
+constexpr unsigned NAMES_ROOM =
+    (pc::SCREEN_ROWS - ROWS_BESIDE_NAMES) * pc::SCREEN_COLS - 8 - 1;
+
+constexpr char CUT_MARK[] = "...";  // stands for the cut beginning of a name
+constexpr unsigned CUT_MARK_LEN = sizeof CUT_MARK - 1;
+
+// The cells a name may take beside another of other_len characters: what that
+// one leaves, but at least half of the room.
+unsigned ROOM_BESIDE(unsigned other_len) {
+    const unsigned half = NAMES_ROOM / 2;
+    return other_len < NAMES_ROOM - half ? NAMES_ROOM - other_len : half;
 }
 
+// Writes a name in at most room cells; a longer one keeps its end.
+void WRITE_NAME(const char* shown, unsigned len, unsigned room) {
+    if (len > room) {
+        const unsigned kept = room - CUT_MARK_LEN;
+        con::write(CUT_MARK);
+        shown += len - kept;
+        len = kept;
+    }
+    con::write(shown, len);
+}
+
+// Writes both host paths as the screen shows names: through code page 437.
+void WRITE_NAMES(const PathText& viewer, const char* file) {
+    static char viewer_shown[pc::PATH_MAX_CHARS];
+    static char file_shown[pc::PATH_MAX_CHARS];
+    const unsigned viewer_len =
+        pc::to_display(viewer.data(), viewer.length(), viewer_shown, sizeof viewer_shown);
+    const unsigned file_len = pc::to_display(file, static_cast<unsigned>(strlen(file)),
+                                             file_shown, sizeof file_shown);
+    con::write("in ");
+    WRITE_NAME(viewer_shown, viewer_len, ROOM_BESIDE(file_len));
+    con::write(" for ");
+    WRITE_NAME(file_shown, file_len, ROOM_BESIDE(viewer_len));
+}
+
+// Takes two rows: the prompt's and the one where typing is echoed.
 void WAIT_FOR_ENTER() {
     con::writeln("Hit enter to continue.");
     con::readln();  // what is typed before Enter is echoed and dropped
@@ -45,13 +84,11 @@
         if (rt::dos_error != 0) {
             con::clrscr();
             con::writeln("Unsuccessfully tried to execute \"show.com\"");
-            con::write("in ");
-            WRITE_NAME(VIEWER_PATH.data(), VIEWER_PATH.length());
-            con::write(" for ");
-            WRITE_NAME(file_text, static_cast<unsigned>(strlen(file_text)));
+            WRITE_NAMES(VIEWER_PATH, file_text);
             con::writeln();
             con::write("Dos error = ");
             con::write_int(rt::dos_error);
+            // ROWS_BESIDE_NAMES counts this row and the two blank ones.
             con::writeln();
             con::writeln();
             con::writeln();
